The content-free codecs for tables, rows and cells cannot read back their own output. They leave out each cell's "content" when writing, yet reading through the same codec still demands that key, so any table with at least one cell is refused. Make the content-free forms accept cells whose "content" is missing, leaving that cell's block list empty, so that the rest of a table can be stored or passed on and then restored. Content that is present must still be read, and the full forms must keep requiring it. What the codecs write must not change.

The content-free cell codec is derived from TABLE_CELL_FIELDS with unwritten("content"). That call sets only the write rule of the field to Never. The presence of the field stays as the field list gives it, and TableCell::content is a plain std::vector, so the field is Required. The codec therefore leaves the key out when it writes and insists on the key when it reads.

A small value shows the problem. Take a TableCell with one paragraph in content and nothing else set. Writing it through TABLE_CELL_WITHOUT_CONTENT gives {"type":"tableCell"}. Reading that text through the same codec fails today with the missing-field error for `content`. With the new field, the same read succeeds and gives a TableCell whose content is an empty vector.

The row and table codecs inherit the fault, because each reaches its cells through the codec one level down. A table holding one such cell is written as {"type":"table","rows":[{"type":"tableRow","cells":[{"type":"tableCell"}]}]}, and TABLE_WITHOUT_CELL_CONTENT refuses it today because of the innermost object. Once the cell codec tolerates the missing key, both outer codecs do too, since TABLE_ROW_WITHOUT_CELL_CONTENT already names TABLE_CELL_WITHOUT_CONTENT and the table already names the row. Those two levels need no new code, only comments that state what now holds for reading.

For the cell I replace the content field with one that is both defaulted() and never_written(). The two modifiers touch different properties of the field, presence and write rule, so they combine without one undoing the other. Replacing a field by key is also how the row and table forms are already derived, and it keeps the field count at 8, which the declared type of the codec requires. Defaulted is the right presence here because a missing key leaves the member at the struct's own default, which for this vector is empty.

I considered relaxing the field inside TABLE_CELL_FIELDS, but TABLE_CELL is built from the same list, and a full cell without its blocks should still be an error. Making unwritten() itself relax the presence would reach every record that uses it, which is far wider than this need. The extension() modifier would also make the key optional, but it takes the field out of the array form and its length, and that changes more than I want. With defaulted() the field keeps its position in the record. I expect a short array to be refused as before, because left_off() is the modifier meant for that, but this still has to be checked.

One consequence deserves a comment in the code. The model describes a cell's content as never empty once read, and a cell read from the content-free form breaks that expectation until its blocks are supplied. That is inherent in a form without content, so the code that reads it has to put the blocks back. The cells list itself is still written and still required, so each cell keeps its position and a caller can match blocks to cells by index. When the key is present, the field still reads it with BLOCK_CONTENT, so a full text goes through the content-free codec as it does now. The visible difference is that input refused for the missing key is now accepted.

I also add two static_asserts on the new field, one for its write rule and one for its presence. If someone later drops either modifier, the file would otherwise still compile and the codec would either write blocks again or refuse its own output. The asserts turn both mistakes into build errors next to the definition.

A test should write a table with a formatted cell and a paragraph through TABLE_WITHOUT_CELL_CONTENT, read it back through the same codec, and compare it with the source table after clearing each cell's content. It should also check that {"type":"tableCell"} is still refused by TABLE_CELL, and that a cell text with a "content" list keeps its blocks when read through TABLE_CELL_WITHOUT_CONTENT. The written text of the content-free forms should be pinned as well, since it must stay as it is.

@@ -2,9 +2,10 @@
  * Defines the codecs for tables, rows and cells in two shapes: one that includes the cells' block
  * content and one that leaves it out. Each level is first built as a constexpr field list and then
  * exposed as constinit codecs. The content-free table swaps its rows field for the content-free
- * row codec, which swaps its cells field for the content-free cell codec, which marks content
- * unwritten. The three kind codecs fill each level's "type" entry from the model type's own type
- * value.
+ * row codec, which swaps its cells field for the content-free cell codec, which never writes
+ * content and accepts its absence when reading. What a content-free codec writes can therefore be
+ * read back through the same codec, with the content of every cell left empty. The three kind
+ * codecs fill each level's "type" entry from the model type's own type value.
  */
 #include "docx_parse/model_json/table_json.hpp"
 
@@ -45,10 +46,22 @@
     json::field<&Cell::extraAttributes>("extraAttributes", RAW_ATTRIBUTE).extension(),
     json::field<&Cell::insertion>("insertion", TRACKED_CHANGE_INFO).extension());
 constinit const json::RecordCodec<Cell, 8> TABLE_CELL = TABLE_CELL_FIELDS;
-// Only content is dropped, and the other seven entries stay. The row codec below must name this
-// object for the drop to reach cells inside rows.
+// The content entry of the content-free cell. Its key is never written, so it must also be allowed
+// to be missing when read, or the codec would refuse its own output. A missing key leaves the
+// member at the struct's default, an empty vector, and content that is present is still read.
+// Whoever reads a cell without content has to supply its blocks: elsewhere a cell that has been
+// read is expected to hold at least one.
+constexpr json::Field<Cell> CELL_CONTENT_LEFT_OUT =
+    json::field<&Cell::content>("content", BLOCK_CONTENT).defaulted().never_written();
+// Dropping either modifier would still compile, so both are pinned here.
+static_assert(CELL_CONTENT_LEFT_OUT.desc.write_rule == json::WriteRule::Never,
+              "the content-free cell must not write its blocks");
+static_assert(CELL_CONTENT_LEFT_OUT.desc.presence == json::Presence::Defaulted,
+              "the content-free cell must read back what it writes");
+// Only the content entry differs, and the other seven entries stay. The row codec below must name
+// this object for the difference to reach cells inside rows.
 constinit const json::RecordCodec<Cell, 8> TABLE_CELL_WITHOUT_CONTENT =
-    TABLE_CELL_FIELDS.unwritten("content");
+    TABLE_CELL_FIELDS.replacing(CELL_CONTENT_LEFT_OUT);
 
 using Row = TableRow;
 constexpr json::RecordCodec<Row, 10> TABLE_ROW_FIELDS = json::record<Row>(
@@ -64,7 +77,8 @@
     json::field<&Row::insertion>("insertion", TRACKED_CHANGE_INFO).extension());
 constinit const json::RecordCodec<Row, 10> TABLE_ROW = TABLE_ROW_FIELDS;
 // The replacement field has the same member and the same "cells" key, so the field count stays 10
-// and only the cell codec changes.
+// and only the cell codec changes. The list itself is still written and still required when read,
+// so every cell keeps its position and its blocks can be matched to it by index.
 constinit const json::RecordCodec<Row, 10> TABLE_ROW_WITHOUT_CELL_CONTENT =
     TABLE_ROW_FIELDS.replacing(json::field<&Row::cells>("cells", TABLE_CELL_WITHOUT_CONTENT));
 
@@ -81,7 +95,8 @@
     json::field<&Table::gridMarkup>("gridMarkup", json::STR).extension());
 constinit const json::RecordCodec<Table, 10> TABLE = TABLE_FIELDS;
 // This is the last link of the chain. Here a table reaches its cells only through rows, so any new
-// field holding rows or cells would need its own replacing step for content to stay out.
+// field holding rows or cells would need its own replacing step, both for content to stay out of
+// the written form and for that form to be readable again without it.
 constinit const json::RecordCodec<Table, 10> TABLE_WITHOUT_CELL_CONTENT =
     TABLE_FIELDS.replacing(json::field<&Table::rows>("rows", TABLE_ROW_WITHOUT_CELL_CONTENT));
 
